The test where two members save 10,000 records each at the same moment does more in its save loop than save. For each save, a member's thread builds the record again from decimal text, formats the item and the save id, and grows a result list that sits next to the other member's. That work slows a loop that runs 20,000 times, and it leaves gaps between saves in which the two members do not compete. While they run, the members' threads should spend their time on saving. The saves themselves, one transaction each, and what the test checks must stay as they are.

The loop in twoMembersSavingAtOnceBothKeepEverything is the hottest code here: two threads go round it EachSaves times each, which makes 20,000 committed saves. Each round trip to the server is needed, because the test is about one committed save at a time on two connections. I therefore cannot group saves into one transaction or call addAll, although that would be much the fastest way to fill the ledger. What I can take out is the client work around each save.

That work is easy to name. Each round calls rec with the text "0.01", which goes through Amount::fromDecimal, and then overwrites the parsed amount with one from Amount::fromUnits. It also formats the item from 成员%1, although the item is the same for all of a member's records, and it runs two arg calls to make the save id. None of this depends on the server or on the other member, so it can all be done before either thread starts.

There is a second cost in the call to write. The lambda passed to it captures four things by reference, and write takes a std::function, so a new function object is made for each save. Four references are probably more than common standard libraries keep inside the object, which would mean a heap allocation each time. A single function object made before the loop avoids this. It reads the current save through a pointer that the loop sets just before calling write, so if write ever ran its work a second time, it would still add the same save.

The third cost is where the results go. Both threads append straight into ids, an array of two QList objects that lie side by side. An append updates the size held in the QList object itself, so the two threads probably write to the same cache line throughout the run. The lists also grow from empty, with reallocations along the way. I give each thread a local list with its full size reserved and move it into ids when the loop is done. The main thread reads ids after wait has returned, as it does now, so the handover needs no lock.

For the prepared saves I use Outbox::Entry, which already pairs a save id with a record and is what the program's own outbox hands to addOnce. Inventing another pair type for one test would add nothing. A small helper in the unnamed namespace makes the list for one member. It builds the record once, then changes only its amount for each entry. The item text is shared between a member's entries by Qt's implicit sharing, so holding 20,000 entries costs a few megabytes at most, which is acceptable for this test.

The data must come out exactly the same, because the sum check depends on it. For member 1 and n = 0, the present loop parses 0.01 into 100 units, replaces that with 100 * 1 + 10 = 110 units, and sends it under the id m1-0. The prepared entry holds 110 units and the id m1-0 as well, without the detour through text. For member 1 and n = 100, the remainder is 0 again, so both forms give 110 units, now under m1-100. The last save, n = 9999, gives 10,010 units under m1-9999 either way.

I considered preparing the entries at the top of each thread instead, which would keep the main function shorter. However, the first thread starts while the second is still to be created, and preparation inside the threads would take its own time in each. With both lists ready before the first start, each thread only has to open its connection before it saves. The comment that both members save at the same moment then describes the run more closely, and a larger share of the loop's time goes into transactions that can collide.

The prepared lists are const, so iterating over them from the threads cannot detach them. They are declared before the thread objects, as ids is, so they are destroyed after them. A failing store call behaves as it does today: nothing in the thread catches the exception, neither in the present lines nor in mine.

The check for distinct numbers also does avoidable work, although it runs once and matters far less. It builds a set from each member's list and then unites the two, so the second member's numbers are hashed into a temporary set first. One set with room reserved for 2 * EachSaves numbers, filled from both lists, gives the same answer. If one number were given to both members, the size would be 19,999 in either form and the comparison with 20,000 would fail.

No new case is needed, because the existing checks already pin down what could go wrong here. A save skipped by the loop would show in the size of that member's list, a stale pointer would repeat a save id and return a number already given, and a wrong amount would move the sum. I expect the gain per save to be modest next to a commit on the server, so I promise no particular speed-up.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 class LiveTest : public QObject
 {
@@ -70,6 +72,21 @@
 }
 
 const QDate Day(2026, 5, 6);
+
+// One member's saves, each with its save id, ready to be sent: 0.01 to 1.00 over and over,
+// the second member's a tenth of a cent more, so the sum tells whose record went missing.
+QList<Outbox::Entry> memberSaves(int member, int count)
+{
+    QList<Outbox::Entry> saves;
+    saves.reserve(count);
+    const QString idStart = QStringLiteral("m%1-").arg(member);
+    Record record = rec(QStringLiteral("成员%1").arg(member), "0.01", Day);
+    for (int n = 0; n < count; ++n) {
+        record.amount = Amount::fromUnits(100 * (n % 100 + 1) + member * 10);
+        saves.append(Outbox::Entry{idStart + QString::number(n), record});
+    }
+    return saves;
+}
 
 } // namespace
 
@@ -279,18 +296,26 @@
     constexpr int EachSaves = 10000;
     // Each member's program saves its records one committed save at a time, as
     // quick entry does, on a connection of its own, both at the same moment.
+    // What they save is made before either starts, so their threads only save.
+    const QList<Outbox::Entry> saves[2] = {memberSaves(0, EachSaves), memberSaves(1, EachSaves)};
     QList<qint64> ids[2];
     std::unique_ptr<QThread> members[2];
     for (int member = 0; member < 2; ++member) {
-        members[member].reset(QThread::create([&location, &ids, member] {
+        members[member].reset(QThread::create([&location, &saves, &ids, member] {
             const auto store = LedgerStore::open(location, LedgerStore::Hearing::None);
-            for (int n = 0; n < EachSaves; ++n) {
-                Record record = rec(QStringLiteral("成员%1").arg(member), "0.01", Day);
-                // 0.01 to 1.00; the second member's a tenth of a cent more, so the sum tells whose record went missing.
-                record.amount = Amount::fromUnits(100 * (n % 100 + 1) + member * 10);
-                const QString saveId = QStringLiteral("m%1-%2").arg(member).arg(n);
-                store->write([&](WriteTx &tx) { ids[member].append(tx.addOnce(saveId, record)); });
+            // The thread's own list, handed over at the end: the members write to no shared memory while they save.
+            QList<qint64> given;
+            given.reserve(saves[member].size());
+            // One function for every save; `next` is the save it adds.
+            const Outbox::Entry *next = nullptr;
+            const std::function<void(WriteTx &)> addNext = [&](WriteTx &tx) {
+                given.append(tx.addOnce(next->saveId, next->record));
+            };
+            for (const Outbox::Entry &save : saves[member]) {
+                next = &save;
+                store->write(addNext);
             }
+            ids[member] = std::move(given);
         }));
         members[member]->start();
     }
@@ -299,8 +324,12 @@
 
     QCOMPARE(ids[0].size(), EachSaves);
     QCOMPARE(ids[1].size(), EachSaves);
-    QSet<qint64> distinct(ids[0].cbegin(), ids[0].cend());
-    distinct.unite(QSet<qint64>(ids[1].cbegin(), ids[1].cend()));
+    QSet<qint64> distinct;
+    distinct.reserve(2 * EachSaves);
+    for (const QList<qint64> &given : ids) {
+        for (const qint64 id : given)
+            distinct.insert(id);
+    }
     QCOMPARE(distinct.size(), 2 * EachSaves);
     // Each member's 10,000 amounts: 100 rounds of 0.01 … 1.00, the second member's each 0.001 more.
     const qint64 oneMember = 100 * 100 * (100 * 101 / 2);
